The echo stand-in can only answer late by one fixed amount, so delayed answers leave in the order in which their datagrams were read. A client's handling of varying round trips and overtaking answers therefore cannot be exercised. Please add `--jitter-ms MS`, which delays each echo by a further amount between 0 and MS milliseconds, on top of `--delay-ms`, and `--seed N` to choose a repeatable series of amounts. Each answer should still leave close to its own due time. The `STATS` answer gets no jitter. Refuse malformed values, and jitter above 60000, with a message.

Today the lateness of an answer comes from one number. `Reply` sets `dueNs` to `uv_hrtime()` plus `options.delayMs * 1000000`, so two datagrams read one after the other have due times in that same order. With `--delay-ms 10`, datagrams read at 0 ms and 1 ms are due at 10 ms and 11 ms. A client that wrongly assumes answers arrive in the order of its requests would pass against this stand-in, and so would one that computes the variation of round trips badly.

The need is a second, varying part of the delay. Suppose the same two datagrams are handled with `--delay-ms 10 --jitter-ms 20` and happen to draw 15 ms and 2 ms. They are then due at 25 ms and 13 ms, and the second answer overtakes the first. I want that to happen naturally from the delays instead of through a separate option that swaps answers, because one mechanism then covers both variation and reordering.

Adding a random amount to `dueNs` is not enough, because of how `OnAnswerDue` works. The timer wakes about 2 ms early and the callback then waits on `uv_hrtime` until the answer is due. That wait blocks the loop. With a fixed delay this does not disturb the order, since the timer that fires first belongs to the answer due first. With varying delays that is no longer guaranteed, because libuv timers count whole milliseconds of a cached clock while `dueNs` is in nanoseconds.

Here is a concrete case with times on one common scale. Answer A is read at 0.9 ms while the cached loop time is still 0, and its total delay is 10.5 ms, so it is due at 11.4 ms and its timer is set for 8 ms. Answer B is read at 1.0 ms with a cached time of 1, and its total delay is 10 ms, so it is due at 11.0 ms and its timer is set for 9 ms. With the present callback, A's timer fires first and the wait lasts until 11.4 ms, so B leaves at least 0.4 ms late and behind A. The comment in that function says that such errors would be read as the client's, so I should not introduce them.

My answer is to keep the delayed answers in a `std::multimap` called `pending`, keyed by `dueNs`. When a timer fires, the callback sends from the front of `pending` until it has sent the answer whose timer fired. In the example, A's timer fires, B is at the front and leaves at 11.0 ms, and then A leaves at 11.4 ms. The callback waits no longer than it would have waited for A alone, because everything it sends on the way is due no later than A.

An answer sent this way still has its own timer running, so the callback calls `uv_timer_stop` on that timer before `SendAnswer`. Without it, the timer could fire after its answer has left `pending`, and the loop would look for an answer that is not there. Stopping the timer does not affect the cleanup, which still goes through `uv_close` on the same handle once the send completes or fails.

I considered one shared timer that is re-armed for the next due answer. It would need fewer armed timers, but re-arming with a timeout of 0 from inside a timer callback may run again before the loop reads from its sockets, depending on the libuv version. A dense stream of answers could then hold up reading. Keeping one timer per answer leaves the ownership in `Answer` as it is and bounds what a single callback does.

Ties deserve a thought. Two answers can get the same `dueNs` if the clock does not advance between two calls, for instance for a duplicate without jitter. A `std::multimap` keeps equal keys in insertion order, so they leave in the order in which they were made. With a fixed delay the due times never decrease from one answer to the next, so the front of `pending` is the answer whose timer fired, and the loop sends just that one.

The amounts have to be repeatable, otherwise a test that fails once cannot be run again under the same conditions. Each `Socket` gets its own `std::mt19937_64`, seeded from `--seed` and the socket's index. This way the amounts on one socket do not depend on how traffic on the other sockets interleaves with it. I take the remainder of the raw engine output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to each library. The slight bias of the remainder is negligible against a 64-bit range.

The draw is in nanoseconds and includes both ends, so `--jitter-ms 5` gives a value from 0 to 5000000. A finer unit than milliseconds suits a stand-in whose due times already are in nanoseconds. When `jitterMs` is 0 the function returns 0 without touching the engine, and `Reply` then computes the same due time and the same timer timeout as now for ordinary delays: 10 ms gives a timeout of 8 either way, and a total of 0 still sends at once.

A duplicate draws its own amount, so the two copies can arrive apart and with other answers between them, which is the more demanding case for a client. The answer to `STATS` passes 0 instead of drawing. It is a query about the process and not part of the measured traffic, and asking for figures in the middle of a run should not shift the amounts that the later echoes get. It still waits for `--delay-ms` as before.

Parsing needs more care here than `std::strtoull` gives. That function turns text without digits into 0 and accepts a minus sign. A mistyped jitter would silently become no jitter, and a reordering test would pass without testing anything. The new options therefore go through a small helper built on `std::from_chars`, which for an unsigned type rejects a sign, and which I also require to consume the whole text. So `20` is accepted while `20ms`, `-5` and an empty value are refused. I leave the parsing of `--delay-ms` as it is, since changing it could break existing command lines.

The jitter also needs an upper bound, because it is multiplied by 1000000 before the remainder is taken. I choose 60000, one minute, which is far beyond what a test is likely to wait for and keeps the product well inside 64 bits. The value 60000 itself is allowed and 60001 is refused. The seed has no such limit beyond fitting in 64 bits, and without `--jitter-ms` it has no effect.

A test should first pin down that echoes with `--jitter-ms` arrive no earlier than the fixed delay allows, and that a burst on one socket with a jitter much larger than the spacing comes back complete but in a different order. Two runs with the same seed should give closely matching delays, though not identical ones, because reading and scheduling add their own small variation. It should also check that the malformed values above make the program stop with an error, and that a run with `--delay-ms` alone still returns its answers in order.

@@ -2,8 +2,9 @@
 // datagram back unchanged to the address and port it came from, with faults
 // to order for tests and demonstrations.
 //
-//   udp_echo [--sockets N] [--delay-ms MS] [--drop SHARE] [--duplicate]
-//            [--truncate] [--extend] [--other-port] [--ipv6]
+//   udp_echo [--sockets N] [--delay-ms MS] [--jitter-ms MS] [--seed N]
+//            [--drop SHARE] [--duplicate] [--truncate] [--extend]
+//            [--other-port] [--ipv6]
 //
 // A datagram of exactly "STATS" is not echoed: it is answered with this
 // process's figures so far, "received R answered A" (datagrams, STATS not
@@ -14,6 +15,11 @@
 // input closes (the parent went away) or it is killed.
 //
 //   --delay-ms MS   answer MS milliseconds late
+//   --jitter-ms MS  answer up to MS milliseconds later still (at most 60000),
+//                   each echo by an amount of its own, so that answers can
+//                   overtake one another; the answer to STATS gets none
+//   --seed N        take the amounts of --jitter-ms from series N (default 0);
+//                   the same N gives each socket the same amounts again
 //   --drop SHARE    leave that share of datagrams unanswered (0 to 1), spread
 //                   evenly: with 0.1 the 10th, 20th, ... of each socket
 //   --duplicate     answer every datagram twice
@@ -24,11 +30,15 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +49,8 @@
 struct Options {
   int sockets = 1;
   uint64_t delayMs = 0;
+  uint64_t jitterMs = 0;
+  uint64_t seed = 0;
   double drop = 0.0;
   bool duplicate = false;
   bool truncate = false;
@@ -57,6 +69,7 @@
   uv_udp_t handle{};
   uv_udp_t* answerFrom = nullptr;  // this one, or its partner on another port
   uint64_t received = 0;
+  std::mt19937_64 jitter{0};  // seeded by SeedJitter, read by DrawJitterNs
 };
 
 // One answer waiting for its delay, or on its way out.
@@ -71,6 +84,10 @@
   uint64_t dueNs = 0;  // uv_hrtime at which a delayed answer leaves
 };
 
+// The delayed answers that have not left yet, by dueNs: the next one to leave
+// comes first. Answers due at the same moment keep the order they were made in.
+std::multimap<uint64_t, Answer*> pending;
+
 void FreeAnswerAfterTimer(uv_handle_t* handle) { delete static_cast<Answer*>(handle->data); }
 
 void OnAnswerSent(uv_udp_send_t* request, int status) {
@@ -95,23 +112,54 @@
   // clock and Wine wakes it up to 2 ms late, which a benchmark of the
   // client's accuracy would read as the client's error. The last stretch is
   // waited out on the high-resolution clock.
+  //
+  // With jitter, this timer can fire ahead of the timer of an answer that is
+  // due a little earlier, and waiting here would hold that answer back. So
+  // whatever is due before this answer leaves first, each at its own moment.
   auto* answer = static_cast<Answer*>(timer->data);
-  while (uv_hrtime() < answer->dueNs) ::SwitchToThread();
-  SendAnswer(answer);
-}
-
-void Reply(uv_udp_t* from, const sockaddr* to, std::string bytes) {
+  Answer* next = nullptr;
+  do {
+    const auto first = pending.begin();
+    next = first->second;
+    pending.erase(first);
+    while (uv_hrtime() < next->dueNs) ::SwitchToThread();
+    uv_timer_stop(&next->timer);  // it may not have fired yet, and must not now
+    SendAnswer(next);
+  } while (next != answer);
+}
+
+// Starts the socket's own series of jitter amounts. It depends on --seed and
+// on the socket's place among the sockets, not on the traffic of the others.
+void SeedJitter(Socket* socket, int index) {
+  std::seed_seq parts{static_cast<uint32_t>(options.seed), static_cast<uint32_t>(options.seed >> 32),
+                      static_cast<uint32_t>(index)};
+  socket->jitter.seed(parts);
+}
+
+// The extra delay of the socket's next answer, from 0 to --jitter-ms. A plain
+// remainder, because the results of std::uniform_int_distribution differ
+// between standard libraries and a seed should mean the same with each.
+uint64_t DrawJitterNs(Socket* socket) {
+  if (options.jitterMs == 0) return 0;
+  return socket->jitter() % (options.jitterMs * 1000000 + 1);
+}
+
+// Answers after --delay-ms and jitterNs nanoseconds more.
+void Reply(uv_udp_t* from, const sockaddr* to, std::string bytes, uint64_t jitterNs) {
   auto* answer = new Answer{};
   answer->from = from;
   std::memcpy(&answer->to, to, to->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
   answer->bytes = std::move(bytes);
   uv_timer_init(loop, &answer->timer);
   answer->timer.data = answer;
-  if (options.delayMs == 0) {
+  const uint64_t lateNs = options.delayMs * 1000000 + jitterNs;
+  if (lateNs == 0) {
     SendAnswer(answer);
   } else {
-    answer->dueNs = uv_hrtime() + options.delayMs * 1000000;
-    uv_timer_start(&answer->timer, &OnAnswerDue, options.delayMs > 2 ? options.delayMs - 2 : 0, 0);
+    const uint64_t lateMs = lateNs / 1000000;
+    answer->dueNs = uv_hrtime() + lateNs;
+    pending.emplace(answer->dueNs, answer);
+    uv_timer_start(&answer->timer, &OnAnswerDue, lateMs > 2 ? lateMs - 2 : 0, 0);
   }
 }
 
@@ -125,7 +173,7 @@
   constexpr std::size_t kStatsSize = sizeof(kStatsQuery) - 1;
   if (nread == static_cast<ssize_t>(kStatsSize) && address && std::memcmp(buffer->base, kStatsQuery, kStatsSize) == 0) {
     Reply(&socket->handle, address,
-          "received " + std::to_string(receivedTotal) + " answered " + std::to_string(answeredTotal));
+          "received " + std::to_string(receivedTotal) + " answered " + std::to_string(answeredTotal), 0);
   } else if (nread >= 0 && address) {
     ++receivedTotal;
     const uint64_t n = ++socket->received;
@@ -134,9 +182,10 @@
       std::string bytes(buffer->base, static_cast<size_t>(nread));
       if (options.truncate && bytes.size() > 7) bytes.resize(7);
       if (options.extend) bytes.push_back('\0');
-      Reply(socket->answerFrom, address, bytes);
+      Reply(socket->answerFrom, address, bytes, DrawJitterNs(socket));
       ++answeredTotal;
-      if (options.duplicate) Reply(socket->answerFrom, address, bytes);
+      // The second copy draws its own jitter, so the two can arrive apart.
+      if (options.duplicate) Reply(socket->answerFrom, address, bytes, DrawJitterNs(socket));
     }
   }
   if (buffer && buffer->base) std::free(buffer->base);
@@ -160,6 +209,16 @@
   uv_udp_getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length);
   *port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return true;
+}
+
+constexpr uint64_t kMaxJitterMs = 60000;
+
+// Reads the whole text as an unsigned decimal number. False for anything else
+// (a sign, a unit, nothing at all), so that a typing error is not taken for 0.
+bool ParseNumber(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *value);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 bool ParseOptions(int argc, char** argv) {
@@ -170,6 +229,19 @@
       options.sockets = std::atoi(argv[++i]);
     } else if (arg == "--delay-ms" && hasValue) {
       options.delayMs = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--jitter-ms" && hasValue) {
+      const char* text = argv[++i];
+      if (!ParseNumber(text, &options.jitterMs) || options.jitterMs > kMaxJitterMs) {
+        std::fprintf(stderr, "udp_echo: --jitter-ms takes a whole number from 0 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMaxJitterMs), text);
+        return false;
+      }
+    } else if (arg == "--seed" && hasValue) {
+      const char* text = argv[++i];
+      if (!ParseNumber(text, &options.seed)) {
+        std::fprintf(stderr, "udp_echo: --seed takes a whole number from 0, not \"%s\"\n", text);
+        return false;
+      }
     } else if (arg == "--drop" && hasValue) {
       options.drop = std::atof(argv[++i]);
     } else if (arg == "--duplicate") {
@@ -201,6 +273,7 @@
     auto* socket = new Socket{};
     socket->handle.data = socket;
     socket->answerFrom = &socket->handle;
+    SeedJitter(socket, i);
     int port = 0;
     if (!Bind(&socket->handle, &port)) return 1;
     if (options.otherPort) {
